An x series can contain points with no position: Chart::NoValue, NaN or infinity. Today such a series can still be treated as sorted, so the x axis may take its limits from a missing position, and index lookups may miss points that exist. Looking up Chart::NoValue can even return a point that has no position. Values without a usable x also stretch the y scale. In layers without x data, a very large x should resolve to the end of the series. Points without a position should be left out of scaling and lookups, so that one gap does not spoil the chart.

The root of the problem is how setXData decides that a series is sorted. It asks only std::is_sorted, which looks for a neighbour that is smaller than the one before it. Every comparison with NaN is false, so a NaN between two values hides whatever disorder surrounds it. Chart::NoValue and infinity are simply very large numbers, so at the end of an ascending series they look perfectly in order.

That flag then drives the layout. For a sorted series, doLayout takes constFirst and constLast as the extent without looking at the values. With x = {1, 2, 3, Chart::NoValue} the flag is true today and xmax becomes 1.7E+308, so the three real points collapse onto the left end of an automatic scale. If the first element is NaN, std::min keeps the running xmin, so the layer contributes no lower limit at all.

Lookups suffer from the same flag. Take x = {5, NaN, 1}: no neighbour compares smaller, so it passes as sorted. getXIndexOf(1, 0) then starts from a binary search over data that is not ordered, stops at 5, which is already beyond the requested position, and returns -1 although index 2 holds exactly 1. Once the series counts as unsorted, the plain loop reaches index 2 and returns it.

I therefore want m_xSorted to mean that every x is a valid position and that they ascend. The helper isValue already defines a valid position: below Chart::NoValue and finite. With that definition {1, 2, 3, Chart::NoValue} goes to the full scan, which skips non-values and gives an extent of 1 to 3. An empty series still counts as sorted, because both std::all_of and std::is_sorted hold for an empty range, and layers without x data depend on that.

The alternative is to drop the missing points in setXData. That would shift the indices of the later points against the values in the data sets, and callers use the index from getXIndexOf to read values with getValue. Another option is to keep the binary search and step around gaps, but a search over data with NaN has no ordering to rely on. Reusing the path for unsorted data is simpler and keeps the indices intact.

The cost is that a long ascending series with a single gap loses the binary search and is looked at point by point. I accept that, because clean series keep the fast path and setXData already reads the data once per assignment to check the order. The extra validity pass is linear too. The painting code probably handles non-values on its unsorted path, since such data can already arrive there, but that still has to be checked.

getXIndexOf needs two guards of its own. When xValue is Chart::NoValue and the series contains Chart::NoValue, the difference is 0, so with a tolerance of 0 the function can return a point that has no position. An xValue that is not a valid position now returns -1 at once. In the unsorted loop I also test the point's own x, because an infinite tolerance would otherwise accept a point at Chart::NoValue. A caller that looks up the position of a real point with a tolerance of 0 still gets its match.

lowerBound has a related weakness for layers without x data. It casts std::ceil(v) to int before clamping, and a double outside the int range has no defined conversion. Chart time is in seconds since year 1, so present-day values are around 6.3e10, far beyond an int. With five points and v = 5e9, the comment promises 5, but a typical conversion yields the smallest int, which the clamp turns into 0.

I compare v as a double first: anything not above 0, including NaN, gives 0, and anything at or beyond the point count gives that count. Only a v strictly between them is cast, so the cast is always in range. The documented examples hold: 2.3 still gives 3 when there are enough points, and -5 still gives 0. Returning 0 for NaN also agrees with std::lower_bound on clean data, where no element compares less than NaN.

The y scale is the last piece. doLayout runs over all values of a data set, whatever the x series holds. With x = {0, 10, 20} and values {1, 2, 3, 500}, the fourth value has no position, yet it raises vmax to 500 and flattens the three points that can be placed. I limit the loop to the layer's point count, which gives a maximum of 3 here. Without x data the point count is the longest data set, so no value is cut off there.

A value inside that range can still sit at a missing x, so the y loop also checks the x of each point, but only when the series is not flagged as sorted. A sorted series has no missing positions by the new definition, which keeps the loop over dense clean data almost as it is. If no value is left, lo and hi stay at the running extent, and has is not set by that data set, exactly as for a data set of only Chart::NoValue.

Tests should pin the x limits for a series ending in Chart::NoValue, for one starting with NaN and for one containing infinity, each against the same series without the gap. They should check that getXIndexOf(1, 0) on {5, NaN, 1} gives 2 and that a lookup of Chart::NoValue gives -1. For the y axis, one case should have more values than x positions and another a large value at a NaN x. A layer without x data should also be queried far past its last point, where the nearest position should be the last one.

@@ -5,6 +5,9 @@
  * axes fit beside it, and then scales the x axis over the width that is left. The coordinate
  * queries lay the chart out first if needed. getNearestXValue snaps a pixel to a data position,
  * and getHTMLImageMap turns symbol points into clickable circles with a formatted link and title.
+ *
+ * A point whose x is Chart::NoValue, NaN or infinite has no position. It keeps its index, so the
+ * data sets stay aligned with the x series, but it counts neither for the scales nor for lookups.
  */
 #include "chartlib/XYChart.h"
 
@@ -64,11 +67,14 @@
 
 // Sortedness is checked once per assignment. It decides whether lowerBound, getXIndexOf,
 // getNearestXValue and paintLayer's visible range search or look at every point; equal neighbours
-// still count as sorted.
+// still count as sorted. A series with a non-value anywhere counts as unsorted: NaN compares false
+// with everything, so {5, NaN, 1} would pass the order check alone, and a trailing Chart::NoValue
+// would pass as the largest position.
 void Layer::setXData(const QVector<double> &x)
 {
     m_x = x;
-    m_xSorted = std::is_sorted(m_x.cbegin(), m_x.cend());
+    const bool allValues = std::all_of(m_x.cbegin(), m_x.cend(), [](double v) { return isValue(v); });
+    m_xSorted = allValues && std::is_sorted(m_x.cbegin(), m_x.cend());
 }
 
 // SameAsMainColor takes the palette colour at the chart-wide counter, and the counter advances for
@@ -126,18 +132,29 @@
 
 // The first index whose x is at least v, meaningful on sorted data only. Without x data the
 // positions are 0..n-1, so ceil gives the same answer: v = 2.3 gives 3, v = -5 gives 0, and a v
-// past the last point gives n.
+// past the last point gives n, however large it is. NaN gives 0 either way.
 int Layer::lowerBound(double v) const
 {
-    if (m_x.isEmpty())
-        return std::clamp(int(std::ceil(v)), 0, getPointCount());
+    if (m_x.isEmpty()) {
+        // The range is checked on the double: chart times do not fit an int, and casting a value
+        // out of range is undefined.
+        const int count = getPointCount();
+        if (!(v > 0))
+            return 0;
+        if (v >= count)
+            return count;
+        return int(std::ceil(v));
+    }
     return int(std::lower_bound(m_x.cbegin(), m_x.cend(), v) - m_x.cbegin());
 }
 
 // The first point within the tolerance, or -1. Sorted example: x = {1, 2, 3}, xValue 2.1 and
-// tolerance 0.2 start at lowerBound(1.9) = 1, and x = 2 is 0.1 away, so 1 is returned.
+// tolerance 0.2 start at lowerBound(1.9) = 1, and x = 2 is 0.1 away, so 1 is returned. An xValue
+// that is a non-value matches no point, not even one whose own x is Chart::NoValue.
 int Layer::getXIndexOf(double xValue, double tolerance) const
 {
+    if (!isValue(xValue))
+        return -1;
     const int n = getPointCount();
     if (m_xSorted) {
         int i = lowerBound(xValue - tolerance);
@@ -152,9 +169,12 @@
         }
         return -1;
     }
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(getXPosition(i) - xValue) <= tolerance)
+    // Points without a position are passed over, however wide the tolerance is.
+    for (int i = 0; i < n; ++i) {
+        const double x = getXPosition(i);
+        if (isValue(x) && std::fabs(x - xValue) <= tolerance)
             return i;
+    }
     return -1;
 }
 
@@ -262,6 +282,8 @@
             continue;
         }
         if (layer->m_xSorted) {
+            // Sorted x data holds no non-values, so its two ends are its extent; a series with a
+            // missing position takes the scan below.
             // Read-only access: the series stay shared with the caller's
             // vectors (a non-const first() would copy them at each layout).
             xmin = std::min(xmin, layer->m_x.constFirst());
@@ -286,14 +308,22 @@
         for (const auto &layer : m_layers) {
             if (layer->getYAxis() != ya)
                 continue;
+            // Values of points without a position stay out of the scale: those past the end of the
+            // x series and those at a non-value x. With x = {0, 10, 20}, a fourth value does not
+            // count. Sorted x data has no non-values, so only unsorted data is checked per point.
+            const int points = layer->getPointCount();
+            const bool checkX = !layer->m_xSorted;
+            const double *xs = layer->m_x.constData();
             for (const auto &ds : layer->m_dataSets) {
                 const double *v = ds->m_values.constData();
-                const int n = ds->m_values.size();
+                const int n = std::min(ds->m_values.size(), points);
                 // lo and hi start from the running extent, so lo <= hi afterwards exactly when
-                // this or an earlier data set had a value; a data set of only NoValue leaves vmin
-                // and vmax untouched.
+                // this or an earlier data set had a value that counts; a data set without one
+                // leaves vmin and vmax untouched.
                 double lo = vmin, hi = vmax;
                 for (int i = 0; i < n; ++i) {
+                    if (checkX && !isValue(xs[i]))
+                        continue;
                     // NaN and the no-value marker fail this test.
                     if (v[i] < Chart::NoValue && v[i] > -Chart::NoValue) {
                         lo = std::min(lo, v[i]);
